When a recording is imported, samples that exceed full scale after decoding and rate conversion go to the encoder as they are. The stored formats cannot hold them, so the loudest syllables lose their peaks and sound harsh. Lossy or floating-point sources are the likely cases.

ConvertRecordingFile should store such a recording at a lower level throughout, so that its peaks fit and keep their shape. One stray spike must not make an ayeh nearly inaudible: lower the level to half at most and clip whatever still exceeds full scale. Recordings within full scale must be stored exactly as today.

ConvertRecordingFile decodes a file block by block, mixes each block to mono, converts it to the stored rate and passes the floats to WriteSamples. Nothing on that path looks at the level of the samples. The write lambda copies the converter's output into `samples`, hands it to WriteSamples and adds to the frame count. A sample of 1.25 therefore reaches the encoder as 1.25.

The stored encodings are 16-bit PCM and IMA ADPCM, and in both the range ends at full scale, which is ±1 in libsndfile's float samples. Anything beyond that cannot be represented. The encoder is probably set to clip rather than wrap, but even clean clipping flattens the top of the wave, and that is audible as harshness on the loudest parts of a recitation.

Such samples are not exotic. A float WAV file may hold any value, and lossy decoders commonly overshoot a little when the material was mastered close to full scale. Resampling can add overshoot of its own, because the filtered wave may rise above the samples it was computed from. Averaging the channels does not cause it, since an average never exceeds its largest input.

The remedy is one constant gain for the whole recording. A limiter working block by block would fit the streaming loop with a single pass, but it would change the level in the middle of an ayeh and need attack and release behaviour to avoid audible steps. A constant gain leaves the shape of the wave alone, which is what matters for speech.

A constant gain needs the peak of the whole recording before the first sample is encoded. Keeping all converted samples in memory until then would give up the block-by-block design, which holds about one block of output at a time. I prefer to read the file a second time when it turns out to be needed. So the present body becomes ConvertPass, which takes a gain and reports the peak it measured, and ConvertRecordingFile decides whether one pass is enough.

The first pass runs at a gain of 1 and encodes as it goes, so the usual recording costs one decode, as now. Only when its peak exceeds 1 does a second pass follow, at the gain from GainForPeak. I reopen the file for that pass instead of seeking the open handle back to the start. Seeking is less dependable in compressed formats, and a fresh open gives the decoder the same starting state both times.

Once the first pass has gone over full scale, its output will be thrown away, so encoding the rest would be wasted work. The `onlyMeasuring` condition stops the calls to WriteSamples from that point, while decoding and conversion go on, because the highest peak may still lie ahead. The frames are still counted, so the comparison with Resampler::OutputFrames keeps its meaning in both passes. Such a pass returns an empty StoredRecording, so a half-encoded WAV file cannot be mistaken for a result.

The gain is 1 divided by the peak, but never less than 0.5. Without that floor, a single click of 50 in a float file would bring the whole ayeh down to a fiftieth of its level, which is worse than a clipped click. With the floor, a peak of up to 2 fits completely, and only what is beyond that is cut. I clamp the scaled samples to ±1 in the write lambda itself, so that this remaining case, and any rounding at the very top, does not depend on how each encoding treats values out of range.

Take a mono float file already at the stored rate, with samples 0.5, 1.1 and 1.25, the last being the highest in the file. Today WriteSamples receives 0.5, 1.1 and 1.25. The last two are both beyond full scale, so the difference between them is lost. With the new code the first pass reports a peak of 1.25, the gain is 0.8, and the second pass encodes 0.4, 0.88 and 1.0. The proportions survive.

Now take a file with ordinary samples up to 0.6 and one spike of 4. The reciprocal would be 0.25, but the floor makes the gain 0.5. The 0.6 is stored as 0.3, and the spike becomes 2 and is clamped to 1. The speech is quieter by about 6 dB, yet still clearly audible.

Two boundary values deserve attention. The most negative value of an integer PCM file decodes to exactly -1, whose absolute value is 1. The comparison is `peak > 1.0f`, so a full-scale integer file that needs no resampling takes one pass and comes out as today. A NaN never raises the peak, because std::max keeps its first argument when the comparison is false, and an infinite sample gives a reciprocal of 0, which the floor turns into 0.5.

For a recording that stays within ±1, multiplying by 1 and clamping change no value, so the encoded samples are the same as now. The recitation import calls ConvertRecordingFile with a path, a maximum rate and an encoding, and that call keeps its form. A lowered recording has the same frame count and rate as before, since a gain changes neither. Failures keep their messages, because the checks and their texts stay inside the pass, and a file that is too long is refused in the first one.

There are two costs. A recording over full scale is decoded twice, which seems acceptable for an import. Each file also gets its own gain, so neighbouring ayehs of one reciter can differ slightly in level when only one of them overshoots. Matching levels across a whole recitation would need knowledge of all its files, which this function does not have, and for the small overshoot I expect from lossy sources the difference should be hard to hear.

A test should write float WAV files directly through libsndfile, since EncodeWav offers only the two stored encodings. A tone with amplitude 1.25 at the stored rate, imported as 16-bit PCM and decoded again, should match the same tone scaled by 0.8 within quantisation error. A quiet tone with one sample of 4 should come back at half level, with the spike at full scale. A tone of amplitude 0.5 should keep its amplitude, and in every case Frames should match the input length. Those cases pin down the gain, its floor and the untouched path.

@@ -1,11 +1,12 @@
 /*
  * Turns audio files into mono WAV blobs and manages the Sounds and Reciters tables that hold them.
  * libsndfile reads and writes through MemoryIo over a MemoryFile, so encoding needs no temporary
- * file. In ConvertRecordingFile, ReadMono mixes each decoded block down to mono, the Resampler
- * converts it to the stored rate, and WriteSamples encodes the result before the next block is
- * read. Closing the writer fixes the header sizes, which StoredFrames and PlayerDecodeFailure read
- * back later. DescribeAyehRanges and MissingRecordings work on (soureh, ayeh) pairs, with (0, 0)
- * standing for the Bismillah.
+ * file. ConvertRecordingFile runs ConvertPass over the recording: ReadMono mixes each decoded block
+ * down to mono, the Resampler converts it to the stored rate, and WriteSamples encodes the result
+ * before the next block is read. When the converted samples go beyond ±1, a second pass lowers the
+ * whole recording so that its peaks fit. Closing the writer fixes the header sizes, which
+ * StoredFrames and PlayerDecodeFailure read back later. DescribeAyehRanges and MissingRecordings
+ * work on (soureh, ayeh) pairs, with (0, 0) standing for the Bismillah.
  */
 #include "recordings/SoundDatabase.h"
 
@@ -93,6 +94,18 @@
 // No recording comes at a higher rate; a damaged header would make the converter's work grow
 // without bound. The player's decoder refuses the same.
 constexpr int MaximumDecodedRate = 384000;
+
+// A recording beyond full scale is lowered to half its level at most, about 6 dB: one stray click
+// in a float file would otherwise make the whole ayeh too quiet to hear. What still lies beyond
+// full scale at this gain is clipped.
+constexpr float LeastGain = 0.5f;
+
+// The gain that brings a recording's highest sample down to full scale, or LeastGain when that
+// would lower it further; 1 for a recording within full scale. A peak of 1.25 gives 0.8, a peak
+// of 4 gives 0.5.
+float GainForPeak(float peak) {
+    return peak > 1.0f ? std::max(1.0f / peak, LeastGain) : 1.0f;
+}
 
 // unique_ptr calls this only for a non-null handle, so a failed open is never closed.
 struct SndfileCloser {
@@ -229,7 +242,21 @@
     }
 }
 
-StoredRecording ConvertRecordingFile(const QString& path, int maxRate, WavEncoding encoding) {
+namespace {
+
+// What one pass over a recording's file gives.
+struct ConversionPass {
+    // Left empty by a pass at a gain of 1 whose samples went beyond full scale: it has to be
+    // repeated at a lower gain.
+    StoredRecording Stored;
+    // The highest absolute value among the converted samples, before the gain.
+    float Peak = 0;
+};
+
+// Decodes the file block by block, mixes it down to mono, converts it to no more than `maxRate`
+// and encodes it with every sample multiplied by `gain`, which is at most 1. Throws ToolError
+// naming the file.
+ConversionPass ConvertPass(const QString& path, int maxRate, WavEncoding encoding, float gain) {
     const QString name = QDir::toNativeSeparators(path);
     SF_INFO info{};
     const SndfileHandle in(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
@@ -248,19 +275,30 @@
 
     MemoryFile memory;
     SndfileHandle out = OpenWavWriter(memory, stored.Rate, encoding);
-    // Each block is converted and encoded before the next is read.
+    // Each block is dealt with completely before the next is read.
     const std::int64_t longest = std::int64_t{LongestRecordingSeconds} * info.samplerate;
     std::vector<std::uint8_t> converted;
     std::vector<float> samples;
-    // Moves whatever the converter produced into floats and encodes it at once, so memory holds
-    // about one block of output at a time.
+    float peak = 0;
+    // A pass at a gain of 1 that has gone beyond full scale is not kept, so from there on it
+    // encodes nothing. It still reads to the end, because the highest peak may lie ahead.
+    const auto onlyMeasuring = [&] { return gain >= 1.0f && peak > 1.0f; };
+    // Moves whatever the converter produced into floats, then measures and encodes it at once, so
+    // memory holds about one block of output at a time.
     const auto write = [&] {
         if (converted.size() < sizeof(float))
             return;
         samples.resize(converted.size() / sizeof(float));
         std::memcpy(samples.data(), converted.data(), samples.size() * sizeof(float));
         converted.clear();
-        WriteSamples(out.get(), samples.data(), sf_count_t(samples.size()));
+        for (float& sample : samples) {
+            peak = std::max(peak, std::fabs(sample));
+            // Clips only what LeastGain leaves beyond full scale, and rounding at the very top.
+            sample = std::clamp(sample * gain, -1.0f, 1.0f);
+        }
+        if (!onlyMeasuring())
+            WriteSamples(out.get(), samples.data(), sf_count_t(samples.size()));
+        // Counted in either case, so the check of the frame count below holds for every pass.
         stored.Frames += std::int64_t(samples.size());
     };
     std::int64_t decoded = 0;
@@ -286,12 +324,27 @@
     if (stored.Frames != Resampler::OutputFrames(decoded, info.samplerate, stored.Rate))
         throw ToolError(
             QStringLiteral("%1: %2 frames decoded became %3").arg(name).arg(decoded).arg(stored.Frames));
+    // The WAV file lacks the blocks that were only measured, so it is not handed out.
+    if (onlyMeasuring())
+        return {StoredRecording{}, peak};
     // release hands the handle over, so it is closed exactly once. Its result is checked because
     // the header sizes are written at this point.
     if (sf_close(out.release()) != 0) // writes the final header sizes
         throw ToolError(QStringLiteral("cannot encode a WAV file for %1").arg(name));
     stored.Wav = std::move(memory.Bytes);
-    return stored;
+    return {std::move(stored), peak};
+}
+
+} // namespace
+
+StoredRecording ConvertRecordingFile(const QString& path, int maxRate, WavEncoding encoding) {
+    // Most recordings stay within full scale and need only this pass.
+    ConversionPass pass = ConvertPass(path, maxRate, encoding, 1.0f);
+    // One gain for the whole recording keeps the shape of its sound; it is known only once the
+    // last block has been measured, so the file is read again rather than held in memory.
+    if (const float gain = GainForPeak(pass.Peak); gain < 1.0f)
+        pass = ConvertPass(path, maxRate, encoding, gain);
+    return std::move(pass.Stored);
 }
 
 std::int64_t StoredFrames(const QByteArray& wav) {
